The comparison tests say little about where each pixel of a result ends up. The swipe test reads one row of three, from pictures whose rows are all alike, and does not check the size of the result. Fade and difference are tried only on pictures of a single level, so misplaced pixels would pass. The refusal test knows only a second picture that is one row taller. Please make the tests check each mode's results pixel by pixel, including size, side by side with and without a gap, and refusal of other mismatched shapes.

The four comparison modes all have the same core duty: take the pixel at a given place in A and in B and put the right value at the right place in the result. The present tests check the arithmetic well, but they are weak on the placement. I want to close that gap without touching the arithmetic checks that already exist.

The swipe test shows the weakness most clearly. It builds A with `columns(0)` and B with `columns(5)`, where the level depends only on x, so the three rows of each picture are identical. It then compares only row 1. A swipe that copied row 0 into every row of the result would produce exactly the pixels this test expects, and so would one that filled row 1 properly and left rows 0 and 2 as garbage.

There is a second hole in the same loop: its bound is `made.width()`. If `swipe` returned an empty `QImage`, the width would be 0, the loop body would not run, and the slot would pass without comparing anything. A result that was too narrow would also pass as far as it went. Any test that loops over the result should first pin the size of the result against the input.

Fade and difference have the same blind spot for another reason. The fade slot mixes `flat(60)` with `flat(201)`, and `differenceOfFlatPictures` is, as its name says, about flat pictures. When every pixel of an input is the same, reading the wrong pixel gives the right answer. The comparison of `made.pixel(0, 0)` with `made.pixel(8, 4)` shows that the two corners agree, but not that either of them came from its own place.

What I need is an input in which a displaced pixel cannot hide. `numbered` gives the top left pixel the level `first` and counts up by one along each row and on into the next, so no two pixels of one picture share a level. It takes over from `columns`, whose only use is in the swipe test. I considered keeping `columns` and adding a term for y, but its steps of 10 across 20 columns already reach 195 with the offset of 5, which leaves little room for the rows. Counting by one is simpler and keeps the levels easy to work out.

For swipe, A becomes the levels 0 to 59 and B the levels 100 to 159, both 20 × 3, so the two pictures have no level in common either. Take the divider 7 and the pixel at (7, 2). Today that pixel is not read at all, and B holds 75 there just as it does at (7, 0) and (7, 1). With the numbered pictures B holds 100 + 2 × 20 + 7 = 147 at (7, 2), while a swipe that repeated row 0 would give 107 and fail. The divider rows stay as they are, because the split they expect does not depend on the contents of the pictures.

For fade I want expected values that can be checked by eye rather than a copy of the formula. If B is A plus 100 everywhere and the percentage is 30, the mix is exactly A plus 30 at every pixel, with no rounding involved. At (4, 2) of a 9 × 5 picture that starts at 10, A is 32 and B is 132, so the result is (32 × 70 + 132 × 30) / 100 = 62. The present slot already covers rounding through its own rows, so the new slot can be about placement alone.

For difference I keep A flat at 100 and let B run from 80 to 124, so the changes go from −20 at the top left to +24 at the bottom right, and the two pictures agree at (2, 2). The width of 9 is useful here. The result is an 8-bit picture, and `QImage` aligns its scan lines to 32 bits, so each row of 9 pixels occupies 12 bytes. Code that treated the rows as contiguous would drift by three bytes per row, which a flat picture would probably not reveal in its visible pixels.

Some of those changes are odd, and the halving of an odd change has to go one way or the other. The header promises that `differenceLevel` gives the level a change takes in `difference`, so I compare each index with that function instead of asserting a rounding rule of my own. That would be a weak oracle if the function itself were unchecked. I therefore also compare `differenceLevel(b - a)` with the `level` column in the flat slot, where the expected values are written out by hand.

Side by side gets its own data-driven slot, covering both orientations, each with a gap of 2 and a gap of 0. A gap of 0 between pictures of equal size is a legitimate request, and it is where an off-by-one in B's starting position would overwrite A's last column or row. The expected sizes stand in the rows as plain numbers: two 6 × 4 pictures give 14 × 4, 12 × 4, 6 × 10 and 6 × 8.

The body of that slot walks over the whole result and decides for each point whether it belongs to A, to B moved by its offset, or to the gap, which must be black. A holds 30 to 53 and B holds 200 to 223, so neither can be mistaken for the gap's 0. The existing slot for this mode stays, because its literal coordinates, such as level 220 at (0, 6) in the vertical case, are an independent check on the offset that the new loop computes.

The refusal slot compares a 4 × 4 picture with a 4 × 5 one only. A check that looked at heights and ignored widths would satisfy it. I turn the second size into a column with three rows: the present taller one, a wider 5 × 4, and 2 × 8. The last has the same 16 pixels as 4 × 4, so a check on the pixel count or on the byte count of these RGB32 pictures would let it through. The header says A and B must have the same size or `PictureFailure` is raised, so all three are covered by the contract.

Side by side is the mode where a lenient check would be tempting, since pictures of equal height fit beside each other and pictures of equal width fit above each other. The header makes no such exception. The slot now asks for the refusal in the vertical orientation too, so 4 × 5 is tried under A and 5 × 4 beside it, which are the two arrangements that would fit without complaint.

I leave a few things alone on purpose. A negative percentage for `fade` and a negative gap for `sideBySide` are not described by the header, so a test for either would be inventing behaviour. The production code does not change, and every value I expect follows from the header or from the checks that are already there. The comment at the top names `columns` as a helper, so it has to describe `numbered` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the four comparison modes (difference, fade, swipe and side by side) by building small
  * RGB32 pictures of known grey levels and checking the pixels each mode makes from them. `flat`
- * gives a picture of one level and `columns` gives one graded across its width, so every expected
- * value can be worked out by hand. The `_data` functions supply the rows that their matching slots
- * fetch.
+ * gives a picture of one level and `numbered` gives one whose pixels all differ, so a pixel that
+ * lands in the wrong place shows up and the expected values can be worked out by hand. The `_data`
+ * functions supply the rows that their matching slots fetch.
  */
 #include "failure.h"
 #include "picture/comparison.h"
@@ -21,11 +21,16 @@
 private slots:
     void differenceOfFlatPictures_data();
     void differenceOfFlatPictures();
+    void differenceFollowsEachPixel();
     void fadeMixesByThePercent_data();
     void fadeMixesByThePercent();
+    void fadeKeepsEachPixelInPlace();
     void swipeSplitsAtTheDivider_data();
     void swipeSplitsAtTheDivider();
     void sideBySideKeepsBoth();
+    void sideBySidePlacesEachPixel_data();
+    void sideBySidePlacesEachPixel();
+    void picturesOfAnotherSizeAreRefused_data();
     void picturesOfAnotherSizeAreRefused();
 };
 
@@ -40,14 +45,17 @@
     return picture;
 }
 
-// A picture whose column x is grey level x × 10 + `offset`.
-QImage columns(int offset)
-{
-    // Column 19 gives 190 + offset, so the offsets used here (0 and 5) stay within 0–255.
-    QImage picture(20, 3, QImage::Format_RGB32);
+// A picture in which no two pixels share a grey level: `first` at the top left, then one more for
+// each pixel along the row and on into the next row.
+QImage numbered(int first, QSize size)
+{
+    // The last pixel gets first + width × height − 1, which the callers keep within 0–255.
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 10 + offset, x * 10 + offset, x * 10 + offset));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = first + y * picture.width() + x;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return picture;
 }
 
@@ -86,6 +94,22 @@
     QVERIFY(qRed(table[56]) > qBlue(table[56]));
     // The picture's colour table is the differenceTable, so the index alone gives its colour.
     QCOMPARE(made.color(level), table[size_t(level)]);
+    // The level worked out for the change alone is the one the picture holds.
+    QCOMPARE(comparison::differenceLevel(b - a), level);
+}
+
+void TestComparison::differenceFollowsEachPixel()
+{
+    // B runs from 80 to 124 against A's 100, so the changes run from −20 to +24. Rows of 9 pixels
+    // do not fill the 8-bit picture's scan lines, which are padded to 12 bytes.
+    const QImage a = flat(100);
+    const QImage b = numbered(80, a.size());
+    const QImage made = comparison::difference(a, b);
+    QCOMPARE(made.size(), a.size());
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            QCOMPARE(made.pixelIndex(x, y),
+                     comparison::differenceLevel(greyLevel(b.pixel(x, y)) - 100));
 }
 
 void TestComparison::fadeMixesByThePercent_data()
@@ -109,6 +133,19 @@
     QCOMPARE(made.pixel(0, 0), made.pixel(8, 4));
 }
 
+void TestComparison::fadeKeepsEachPixelInPlace()
+{
+    // B is A + 100 at each pixel, so 30 % of B gives exactly A + 30.
+    const QImage a = numbered(10, {9, 5});
+    const QImage made = comparison::fade(a, numbered(110, {9, 5}), 30);
+    QCOMPARE(made.size(), a.size());
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const int grey = greyLevel(a.pixel(x, y)) + 30;
+            QCOMPARE(made.pixel(x, y), qRgb(grey, grey, grey));
+        }
+}
+
 void TestComparison::swipeSplitsAtTheDivider_data()
 {
     QTest::addColumn<int>("divider");
@@ -124,13 +161,15 @@
 {
     QFETCH(int, divider);
     QFETCH(int, split);
-    const QImage a = columns(0);
-    // An offset of 5 makes every column of B differ from A, so a split in the wrong place shows up
-    // in any column.
-    const QImage b = columns(5);
+    // A holds the levels 0 to 59 and B 100 to 159, so a split in the wrong place shows up in any
+    // column and a row in the wrong place shows up in any row.
+    const QImage a = numbered(0, {20, 3});
+    const QImage b = numbered(100, {20, 3});
     const QImage made = comparison::swipe(a, b, divider);
-    for (int x = 0; x < made.width(); ++x)
-        QCOMPARE(made.pixel(x, 1), (x < split ? a : b).pixel(x, 1));
+    QCOMPARE(made.size(), a.size());
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            QCOMPARE(made.pixel(x, y), (x < split ? a : b).pixel(x, y));
 }
 
 void TestComparison::sideBySideKeepsBoth()
@@ -151,15 +190,61 @@
     QCOMPARE(greyLevel(above.pixel(0, 6)), 220);
 }
 
+void TestComparison::sideBySidePlacesEachPixel_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("across, apart") << Qt::Horizontal << 2 << QSize(14, 4);
+    QTest::newRow("across, touching") << Qt::Horizontal << 0 << QSize(12, 4);
+    QTest::newRow("above, apart") << Qt::Vertical << 2 << QSize(6, 10);
+    QTest::newRow("above, touching") << Qt::Vertical << 0 << QSize(6, 8);
+}
+
+void TestComparison::sideBySidePlacesEachPixel()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, gap);
+    QFETCH(QSize, size);
+    // A holds 30 to 53 and B 200 to 223, so neither has the gap's black.
+    const QImage a = numbered(30, {6, 4});
+    const QImage b = numbered(200, {6, 4});
+    const QImage made = comparison::sideBySide(a, b, orientation, gap);
+    QCOMPARE(made.size(), size);
+    // Where B's top left pixel belongs.
+    const QPoint start = orientation == Qt::Horizontal ? QPoint(6 + gap, 0) : QPoint(0, 4 + gap);
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const QPoint at(x, y);
+            int grey = 0; // the gap
+            if (a.rect().contains(at))
+                grey = greyLevel(a.pixel(at));
+            else if (b.rect().contains(at - start))
+                grey = greyLevel(b.pixel(at - start));
+            QCOMPARE(greyLevel(made.pixel(at)), grey);
+        }
+}
+
+void TestComparison::picturesOfAnotherSizeAreRefused_data()
+{
+    QTest::addColumn<QSize>("other"); // the size of B; A is 4 × 4
+    QTest::newRow("taller") << QSize(4, 5);
+    QTest::newRow("wider") << QSize(5, 4);
+    QTest::newRow("as many pixels in another shape") << QSize(2, 8);
+}
+
 void TestComparison::picturesOfAnotherSizeAreRefused()
 {
+    QFETCH(QSize, other);
     const QImage a = flat(10, {4, 4});
-    const QImage b = flat(10, {4, 5});
+    const QImage b = flat(10, other);
     QVERIFY_THROWS_EXCEPTION(PictureFailure, comparison::difference(a, b));
     QVERIFY_THROWS_EXCEPTION(PictureFailure, comparison::fade(a, b, 50));
     QVERIFY_THROWS_EXCEPTION(PictureFailure, comparison::swipe(a, b, 2));
-    // The check is on size alone, so even a gap of 0 does not let side by side through.
+    // The check is on size alone, so even a gap of 0 does not let side by side through, nor does
+    // an edge of the same length where the two would meet.
     QVERIFY_THROWS_EXCEPTION(PictureFailure, comparison::sideBySide(a, b, Qt::Horizontal, 0));
+    QVERIFY_THROWS_EXCEPTION(PictureFailure, comparison::sideBySide(a, b, Qt::Vertical, 0));
 }
 
 QTEST_MAIN(TestComparison)
